The escapes for Return, Esc, Backspace, Tab and the backslash are spelled out twice, once where key text is read and once where it is written, and nothing ties the two together. An escape changed on one side still compiles, and a play record could then hold a key line that reads back wrong or not at all. Define these escapes in a single place that serves both directions, and have the build fail if one of them would not read back. Accepted texts, rejected texts and written texts must stay exactly as they are today.

The letter escapes exist in two copies today. `EscapeOf` maps a key byte to a string such as `\r` or `\e` for writing, and the `switch` in `KeysFromText` maps the letter after a backslash to the key byte for reading. The two are inverse to each other, but only because somebody typed them that way. One is keyed by hexadecimal byte values and returns whole strings, the other is keyed by letters and pushes characters, so comparing them by eye takes some care.

This matters because the text is not only for people. A play record writes its key lines with `TextOfKeys` and reads them with `KeysFromText`, and the command line takes its key script through `KeysFromText` as well. If the two copies drift apart, the damage shows up when a record is read back, which is probably long after it was written.

Suppose a maintainer gives byte 0x7F the letter `d` and adds it only to `EscapeOf`. That compiles. `TextOfKeys` then writes `\d`, and `KeysFromText` reaches its `default` label and returns `std::nullopt` for the whole text. The opposite slip, a letter added only to the reader, is milder, because the key is then simply never written in its short form. A letter that means different keys on the two sides is the worst case, because the text is accepted and yields the wrong bytes.

I want one table, `kEscapes`, whose rows each pair a letter with a key. Reading looks up a row by its letter with `EscapeOfLetter`, and writing looks up a row by its key with `EscapeOfKey`. Adding an escape then means adding one row, and both directions pick it up at once. The rows hold single characters, not finished strings, since every one of these escapes is a backslash followed by one letter, and the writer can put the backslash in front itself.

The relation is not quite one to one, and the table has to express that. Both `\r` and `\n` read as 0x0D, while 0x0D is written as `\r`. I keep both rows and let `EscapeOfKey` return the first match, so the order of the rows decides which letter is written. With `r` ahead of `n`, Return keeps its present form. The rule is not obvious from the data, so it belongs in a comment on the table.

A separate flag for rows that are only read would also work, but a single row out of six needs it, and the first-match rule says the same thing without another field. An array indexed by byte would make the lookup direct, yet six rows are so few that a plain loop costs nothing worth saving, and the loop is easy to evaluate at compile time.

The `\xHH` form stays out of the table. It stands for any byte and takes two digits after its letter, so it does not fit a row of one letter and one key. In the reader the `case 'x'` branch keeps its place and its digit handling, and the `default` label becomes the table lookup. An unknown letter finds no row and still returns `std::nullopt`, so the `switch` ends up with just those two labels.

The single table removes the drift between the copies, but a bad row could still break the round trip. A letter listed twice would always read as the key of its first row. A row with the letter `x` would never be reached by the reader, because `case 'x'` takes it first. Removing the backslash row would be just as harmful: 0x5C lies between 0x20 and 0x7F, so the writer would send it to the branch for printable bytes, which probably appends it unchanged, and a bare backslash starts an escape when the text is read again.

All three mistakes can be detected from the table alone, so I make the lookups `constexpr` and add `EscapesReadBack`, checked by a `static_assert`. For every row it requires that the letter is not `x` and that looking the letter up returns that very row, and finally it requires a row for the backslash. Comparing row addresses, not keys, also rejects a letter listed twice with the same key, which would be redundant anyway. A compile-time check suits this better than a test, since it fails before a program with a bad table can even be built.

Take the keys 0x1B 0x0D 0x5C as an example for writing. At present `EscapeOf` returns `\e`, `\r` and `\\` in turn, so the text is `\e\r\\`. With the table, `EscapeOfKey` finds the rows for `e`, `r` and the backslash, the writer emits a backslash and the letter for each, and the text is again `\e\r\\`. The byte 0x0A has no escape of its own in `EscapeOf`, and it has no row either, because the `n` row holds 0x0D. It therefore falls through to the same later branches as today.

For reading, `\n\t` gives 0x0D 0x09 through the present labels, and the rows for `n` and `t` give the same two bytes. The text `\q` returns `std::nullopt` now by way of `default`, and it does so afterwards because no row has that letter. A backslash at the very end of the text is rejected before the `switch`, and that condition stays where it is.

One detail on types deserves care. The writer holds the current byte as an `unsigned char` for its range comparisons, while the rows hold plain `char`. I pass `keys[i]` to `EscapeOfKey`, so both sides of the comparison are `char` and its signedness on the platform plays no part. The `byte` variable is still needed for the range checks that follow.

The existing tests already compare texts and keys in both directions and send single bytes and pairs through the round trip, so they should pass unchanged. If a case is missing, the ones I would want pinned down are that `\n` reads as 0x0D while 0x0D is written as `\r`, that 0x0A does not come out as `\n`, and that an unknown letter yields nothing. The table itself needs no test of its own, because the `static_assert` covers it in every build.

@@ -7,6 +7,18 @@
 namespace velk {
 namespace {
 
+// A key that is written as a backslash and one letter.
+struct Escape {
+  char letter;
+  char key;
+};
+
+// Read and written from this one table. A key with two letters is written with the first
+// of them: \n reads as Return, but Return is written as \r.
+constexpr Escape kEscapes[] = {
+    {'r', '\r'}, {'n', '\r'}, {'e', '\x1B'}, {'b', '\x08'}, {'t', '\t'}, {'\\', '\\'},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,22 +26,20 @@
   return -1;
 }
 
-// The escape of a key that types no character, or nothing.
-const char* EscapeOf(unsigned char byte) {
-  switch (byte) {
-    case 0x0D:
-      return "\\r";
-    case 0x1B:
-      return "\\e";
-    case 0x08:
-      return "\\b";
-    case 0x09:
-      return "\\t";
-    case '\\':
-      return "\\\\";
-    default:
-      return nullptr;
+// The escape with this letter, or nothing.
+constexpr const Escape* EscapeOfLetter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
   }
+  return nullptr;
+}
+
+// The escape that this key is written as, or nothing.
+constexpr const Escape* EscapeOfKey(char key) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.key == key) return &escape;
+  }
+  return nullptr;
 }
 
 // The UTF-8 form of one Shift_JIS character when it converts back to the same bytes (a
@@ -41,6 +51,16 @@
                                : Utf8FromCp932Character(static_cast<unsigned char>(character[0]));
   return Cp932FromUtf8(utf8) == character ? utf8 : std::string();
 }
+
+// Whether KeysFromText reads back each escape that TextOfKeys writes from the table: no
+// letter is listed twice or is the x of \xHH, and the backslash itself has an escape.
+constexpr bool EscapesReadBack() {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == 'x' || EscapeOfLetter(escape.letter) != &escape) return false;
+  }
+  return EscapeOfKey('\\') != nullptr;
+}
+static_assert(EscapesReadBack(), "an escape in kEscapes does not read back");
 
 }  // namespace
 
@@ -59,22 +79,6 @@
     if (i + 1 >= text.size()) return std::nullopt;
     flush();
     switch (text[++i]) {
-      case 'r':
-      case 'n':
-        keys.push_back('\r');
-        break;
-      case 'e':
-        keys.push_back('\x1B');
-        break;
-      case 'b':
-        keys.push_back('\x08');
-        break;
-      case 't':
-        keys.push_back('\t');
-        break;
-      case '\\':
-        keys.push_back('\\');
-        break;
       case 'x': {
         int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
@@ -83,8 +87,12 @@
         i += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const Escape* escape = EscapeOfLetter(text[i]);
+        if (escape == nullptr) return std::nullopt;
+        keys.push_back(escape->key);
+        break;
+      }
     }
   }
   flush();
@@ -95,8 +103,9 @@
   std::string text;
   for (size_t i = 0; i < keys.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(keys[i]);
-    if (const char* escape = EscapeOf(byte)) {
-      text += escape;
+    if (const Escape* escape = EscapeOfKey(keys[i])) {
+      text.push_back('\\');
+      text.push_back(escape->letter);
       continue;
     }
     if (byte > 0x20 && byte < 0x7F) {
